The feedback on a wrong value may say it was taken from one pass earlier, and a step the learner has gone back over must not count as that pass. No test checks this forgetting today, so a slip there would blame an answer on a pass that was undone. We want tests for it, both on the remembered values themselves and through the judging of an answer during a loop.

PassMemory keeps what each value block gave, by step, and ForecastStep takes it so that the value from one pass earlier can be offered as a typical mistake. Its ForgetFrom operation exists for going back: the header comment says that a step gone back over is forgotten with everything after it. The tests never call ForgetFrom. If it kept the step it is given, or dropped too much, the learner would be told about the wrong pass and the suite would still pass.

I want to check this at two levels. A run of the kTwice scheme shows the effect that matters, which is the Mistake that JudgeValue returns. A small test on a bare PassMemory shows the boundaries, where a failure points directly at the store. Either one alone is weaker: the run cannot easily show that blocks are kept apart, and the bare store says nothing about whether the forecast respects the forgetting. I don't go through a real step back of the engine, because the engine header declares no such command. Calling ForgetFrom and asking for the forecast again at the same position isolates the memory, since the live stores stay as they are.

In kTwice the block at row 5 computes x := k*10, so its passes give 10, 20 and 30. Before the third pass, an answer of 20 is judged PassEarlier and 10 has no name. Once the memory is forgotten from the second pass's step, 10 becomes PassEarlier and 20 has no name. Once everything is forgotten from step 1, 10 has no name either. This scheme suits the purpose because the body adds 1 to x afterwards: x holds 21 before the third pass, so neither 10 nor 20 can be mistaken for the value before the step. I take the second pass's step number from step_ rather than writing a literal, so the test does not depend on how the steps before the loop are counted.

For the bare store, one block gives 10 at step 4 and 20 at step 8, and the block below it gives 11 at step 5. Asking before step 12 must give 20, asking before step 8 must give 10, and asking before step 4 must give nothing, which fixes the comparison as strict. After ForgetFrom(8) the first block must answer 10 and the other block must still answer 11, so the given step is included and earlier ones survive. Remembering 21 at step 8 again must then give 21, as when the step is made anew. The same row and column in another procedure must have no value at all.

The expectations follow from the header comments on Before and ForgetFrom and from the arithmetic of the scheme. Nothing in the program has to change, and no existing check is touched.

@@ -150,6 +150,26 @@
       EXPECT_EQ(it->Why, c.why);
     }
   }
+}
+
+// Once a pass is gone back over, the pass before it is the one named; with none left, a wrong
+// answer has no name.
+TEST_F(Predict, APassGoneBackOverIsNoLongerThePassEarlier) {
+  StartOwn(kTwice);
+  ForecastAt(5, 2);
+  const int second = step_ + 1;  // the step of x := k*10 in the second pass
+  const StepForecast f = ForecastAt(5, 2);  // the third pass
+  ASSERT_TRUE(f.AskValue);
+  EXPECT_EQ(ValueText(f.Value), "30");
+  EXPECT_EQ(JudgeValue(f, 20).Why, Mistake::PassEarlier);
+  EXPECT_EQ(JudgeValue(f, 10).Why, Mistake::None);
+  memory_.ForgetFrom(second);
+  const StepForecast firstLeft = ForecastStep(memory_, step_ + 1);
+  EXPECT_EQ(JudgeValue(firstLeft, 10).Why, Mistake::PassEarlier);
+  EXPECT_EQ(JudgeValue(firstLeft, 20).Why, Mistake::None);
+  memory_.ForgetFrom(1);
+  const StepForecast noneLeft = ForecastStep(memory_, step_ + 1);
+  EXPECT_EQ(JudgeValue(noneLeft, 10).Why, Mistake::None);
 }
 
 TEST_F(Predict, FourAnswersStayDistinctWhenTheVariantsCoincideOrAreMissing) {
@@ -277,6 +297,22 @@
   EXPECT_EQ(U8(RightAnswerText(c, AskKind::Condition, "")), "да");
 }
 
+TEST_F(Predict, ThePassMemoryForgetsAStepWithEverythingAfterIt) {
+  PassMemory m;
+  m.Remember(0, 5, 1, 4, 10);
+  m.Remember(0, 6, 1, 5, 11);
+  m.Remember(0, 5, 1, 8, 20);
+  EXPECT_EQ(m.Before(0, 5, 1, 12), 20.0L);
+  EXPECT_EQ(m.Before(0, 5, 1, 8), 10.0L) << "the step itself is not before it";
+  EXPECT_FALSE(m.Before(0, 5, 1, 4));
+  EXPECT_FALSE(m.Before(1, 5, 1, 12)) << "the same cell of another scheme";
+  m.ForgetFrom(8);
+  EXPECT_EQ(m.Before(0, 5, 1, 12), 10.0L);
+  EXPECT_EQ(m.Before(0, 6, 1, 12), 11.0L);
+  m.Remember(0, 5, 1, 8, 21);  // the step made anew
+  EXPECT_EQ(m.Before(0, 5, 1, 12), 21.0L);
+}
+
 TEST_F(Predict, TheScoreCountsTheFirstAnswerToEachQuestion) {
   PredictionScore s;
   EXPECT_EQ(U8(s.Text()), "Предсказано верно 0 из 0");
